When a host's memory or user-function callback throws, the VM registers are left half-way through the operation. VmPush and VmInterrupt keep an sp lowered for words that were not all stored. VmStep can leave ip on the failing instruction while sp has already passed some of its operands. A host that catches the exception then reports a wrong stack, and repeating the call starts from the wrong place. If a callback throws during one of these three calls, ip, sp and sfp should hold their values from before the call, and the host should still receive its exception. Calls in which no callback throws must behave as they do today.

The interpreter reaches memory only through the host's function pointers, and their types carry no noexcept. Errors are meant to show only through those callbacks, so throwing from one is a natural way for a host to refuse an access. The code here never allows for that. It changes the registers while it works and takes it for granted that every callback returns.

The root of it is in Push. It lowers sp first and then calls memWrite with the new sp. If memWrite throws, sp stays two lower although no word was stored. Pop has the opposite order: it reads first and raises sp only after memRead has returned, so a single Pop that throws leaves sp alone. The trouble therefore comes from any Push, and from any operation that makes several stack accesses in a row.

VmPush shows the simplest case. Take sp = 0x1000 and a host that throws for a write at 0x0FFE. VmPush(vm, 0x0003) leaves sp at 0x0FFE today. If the host makes that address writable and calls VmPush again, the word lands at 0x0FFC, with an unwritten word above it. With the restoring in place, sp is 0x1000 again when the exception arrives, and the second call writes at 0x0FFE.

VmInterrupt makes two pushes before it sets sfp and ip. With sp = 0x0002, the marked frame goes to 0x0000 and the saved ip goes to 0xFFFE. If the host throws for the second write, sp is left at 0xFFFE while sfp and ip are still the old ones, so the function has not been entered and yet the stack has moved by four bytes. After the change sp is 0x0002 in that situation. The two register assignments after the pushes cannot throw, so they can stay outside the guarded part.

In a step, the two-operand instructions show the same fault with reads. Suppose add stands at 0x0200, sp is 0x0FFE and the host throws for addresses from 0x1000 upwards. The first Pop reads b at 0x0FFE and raises sp to 0x1000, and the second Pop throws when it reads at 0x1000. ip is still 0x0200, because it moves to next only at the end, but sp now says that b is gone. A host that displays the stack for the failing instruction shows the wrong top word. Under the new lines the host finds ip = 0x0200 and sp = 0x0FFE.

One option is to reorder Push so that it writes first and lowers sp afterwards. That would cure VmPush, but not VmInterrupt or add, where an earlier access has already succeeded and moved sp. It would also change what a callback sees: today memWrite runs with sp already lowered, and a host may well compare sp with a stack limit at that moment. I keep the order in Push and say so in its comment.

Another option is to let each instruction work on local copies of the registers and store them at the end. That has the same drawback, since callbacks would no longer see sp move, and it would touch nearly every instruction. It is simpler to remember the three registers on entry and put them back when an exception passes through. A small template, WithRollback, does this once for all three entry points, and its catch block rethrows with a plain throw, so the host gets its own exception object unchanged.

I prefer try and catch to a guard object whose destructor has to learn whether the operation finished. Such a guard needs either a commit call on every way out of the step or a query for uncaught exceptions in every step, and the step is a hot path. With the usual table-based exception handling, a try block costs next to nothing while nothing is thrown. What remains is three 16-bit copies per step, which the compiler can probably keep in registers or sink into the handler.

For VmStep the body moves as it stands into a function called Execute in the unnamed namespace, and VmStep becomes the guarded call to it. This way each return inside the instruction code keeps its meaning, and none of it has to know about the restoring. The public name and signature stay, so hosts compile as before. VmPop needs no guard, because its only callback runs before sp changes.

The restoring covers registers and not memory. A word that was written before the exception stays written, and putting it back would mean calling the same callbacks that have just failed, possibly throwing again inside the handler. The comment on WithRollback states this limit, so that nobody reads more into it. For VmPush and VmInterrupt such words lie below the restored sp, where they do not count as stack contents.

A user function that throws is covered too, because it is called from within the step. If a host runs further steps from inside a user function and one of those throws, the inner VmStep restores its own starting registers first, and the outer one then restores those of the instruction that made the call. The host that finally catches the exception outside therefore sees the outer instruction as the place of failure. Registers that a callback sets itself before throwing are also put back, which fits the rule that a failed call leaves all three as they were.

A test should use a host that throws for one chosen address and compare ip, sp and sfp before and after. I would pin down VmPush with a failing write, VmInterrupt with its second write failing, and add with its second read failing, each time checking that the same exception arrives. A throwing user function deserves a case of its own. Repeating the add once the address is readable should then give the ordinary sum. The existing tests probably use hosts that never throw, and for those the order of callbacks, their arguments and the final registers remain the same.

@@ -23,7 +23,9 @@
     return static_cast<std::uint16_t>(address);
 }
 
-// The stack operations, inlined into the step; VmPush and VmPop are the same for hosts.
+// The stack operations, inlined into the step; VmPush and VmPop offer them to hosts.
+// Push lowers sp before it writes, so the callback sees the new sp. If the callback
+// throws, sp is still lowered here: the entry points put it back through WithRollback.
 inline void Push(VmState& s, std::uint16_t value)
 {
     s.sp = Wrap(s.sp - 2);
@@ -35,6 +37,27 @@
     const std::uint16_t value = s.memRead(s.sp, VmDataWord, s.context);
     s.sp = Wrap(s.sp + 2);
     return value;
+}
+
+// Runs an action that moves registers between callbacks. The callbacks belong to the host
+// and may throw; when one does, ip, sp and sfp go back to their values from before the
+// action, and the exception travels on to the host. Memory that was already written stays
+// written, since putting it back would need the callbacks that have just failed.
+// While the action runs, the callbacks see the registers move as usual.
+template <typename Action>
+inline void WithRollback(VmState& s, Action action)
+{
+    const std::uint16_t ip = s.ip;
+    const std::uint16_t sp = s.sp;
+    const std::uint16_t sfp = s.sfp;
+    try {
+        action();
+    } catch (...) {
+        s.ip = ip;
+        s.sp = sp;
+        s.sfp = sfp;
+        throw;
+    }
 }
 
 inline std::int32_t Signed(std::uint16_t word)
@@ -198,7 +221,7 @@
 
 void VmPush(VmState& state, std::uint16_t value)
 {
-    Push(state, value);
+    WithRollback(state, [&] { Push(state, value); });
 }
 
 std::uint16_t VmPop(VmState& state)
@@ -218,13 +241,20 @@
 
 void VmInterrupt(VmState& state, std::uint16_t entry)
 {
-    Push(state, state.sfp | 1);
-    Push(state, state.ip);
+    // Either both words are on the stack or sp has not moved.
+    WithRollback(state, [&] {
+        Push(state, state.sfp | 1);
+        Push(state, state.ip);
+    });
     state.sfp = state.sp;
     state.ip = entry;
 }
 
-void VmStep(VmState& s)
+namespace {
+
+// The instruction at ip. The registers move while it runs, so a callback that throws
+// leaves them half-way; only VmStep calls this, and it restores them then.
+void Execute(VmState& s)
 {
     const std::uint16_t own = s.ip;
     const std::uint8_t opcode = s.memRead(own, VmCodeByte, s.context) & 0xFF;
@@ -309,3 +339,12 @@
     }
     s.ip = next;
 }
+
+}  // namespace
+
+// An instruction either completes or, when a callback throws, leaves ip, sp and sfp as
+// they were before it, so that the host finds the failing instruction with its stack.
+void VmStep(VmState& state)
+{
+    WithRollback(state, [&] { Execute(state); });
+}
